The pixel-for-pixel comparison of turned copies with SDL's software renderer only tries blended, unclipped copies drawn at the size of their source. The engine also promises SDL's result for copies that replace the target's pixels, for copies stretched to another size and for textures in the RGB888 layout, and it can confine a copy to a clip rectangle. A mistake in any of these would go unnoticed today. Extend the tests to compare these cases with SDL as well, at quarter turns and other angles, flipped and unflipped, on both target layouts. The existing comparisons must stay as strict as they are.

The helper drawBothWays draws one copy twice, once through SDL and once through rotated_copy::draw, and returns both results as vectors of pixels. Its parameters cover the source rectangle, the destination, the angle, the flip, the alpha and the colour. They do not cover the blend mode or a clip. On the SDL side the blend mode is fixed to SDL_BLENDMODE_BLEND, and on our side copy.blend is not set, so it keeps its default, which is also SDL_BLENDMODE_BLEND. The call to rotated_copy::draw passes only the copy and the target.

The interface promises more than that. The comment on rotated_copy::handles() says that replacing is accepted as well as blending, and that RGB888 is accepted as a texture layout next to ABGR8888 and ARGB8888. The function draw() takes an optional clip rectangle in target pixels, and the stretch of the source is described as the same nearest stretch that SDL performs. Those are statements about exact equality, and this file is the natural place to hold the engine to them.

Each of these cases can break on its own. A clip changes where a row starts and ends, so it probably moves the point where a run of four pixels begins. Replacing has to write pixels that blending would leave alone. A stretched copy reads its source at a step other than one. A texture without an alpha channel has to count as opaque whatever its fourth byte holds. A fault in one of them would probably not disturb a blended, unclipped copy at its own size.

I extend drawBothWays rather than write a second helper. The two drawings have to agree on every setting to be comparable, and a copy of that setup would sooner or later drift from the first. The blend mode and the clip become trailing parameters with the defaults SDL_BLENDMODE_BLEND and nullptr, so the call in the existing test needs no change and means what it means now.

On the SDL side the clip goes through SDL_RenderSetClipRect, which takes a null pointer to mean that clipping is off. I can therefore call it unconditionally, and a drawing without a clip is treated as before. On our side the same pointer goes to rotated_copy::draw, whose clip parameter already defaults to nullptr. The blend mode goes to SDL_SetTextureBlendMode and to copy.blend from one variable, so the two sides cannot disagree.

The check that handles() accepts the copy stays in the helper, before the drawing. This matters for the new cases, because a layout or blend mode that the engine declined would otherwise be drawn without any promise behind it. With the check in place, a refusal of a replacing copy or an RGB888 texture fails the test by itself, and the failure says which half of the promise is broken.

The count of differing pixels is a loop inside the existing test. Three more tests need the same number, so I move it to a member of Drawn called differing(). For ours holding 1, 2, 3 and sdls holding 1, 5, 3, the present loop leaves 1 in its local variable, and differing() returns 1 as well. The expectation in the existing test is still that the count equals 0u, and its message is the same.

The new tests share the layouts, angles and flips, so a small function called forEachTurn walks through them and calls a check for each combination. It takes three texture layouts, two target layouts, four angles and four flips, and it leaves out the copy that is neither turned nor flipped, because SDL draws that one as a plain copy. That makes 15 turns for each pair of layouts and 90 combinations in total. A SCOPED_TRACE names the layouts, the angle and the flip, so each expectation only has to describe its own variation.

For the clip I choose four rectangles. One lies in the middle of the target, one covers its left side, one is three columns wide and one is a single pixel. The three columns are there because they are narrower than a run of four. Take the clip {50, 37, 1, 1}: today the helper has no way to pass it, so both sides would draw the whole copy. With the new parameter, both sides may change only the pixel at column 50 and row 37, and any other pixel that our code touches shows up in differing().

Equality with SDL would also hold if a clip happened to remove nothing, and the test would then prove little. I therefore draw the unclipped copy too and expect our clipped result to differ from it. The copy is 80 by 64 and sits around the middle of the target, so it reaches beyond each of the four rectangles. All the clips lie inside the target, because the question here is the clip itself and not how a rectangle outside the target is cut down.

The clip test runs over two pictures, tilesWithHoles and glow, and it reuses one OpacityMap for the five drawings of each combination. The reuse is deliberate: a map hands out the separate alphas of a one-colour image only from the second request on. A map that served a single drawing would never get that far. With five drawings, the clipped copies of glow probably read those alphas in the layouts that have an alpha channel.

Replacing is the case where the values differ most visibly. For a source channel of 200 with alpha 128 over a target channel of 100, blending gives about 150, which is the only kind of result the helper can compare today. Replacing gives 200. For a source pixel with alpha 0, blending leaves the target as it is, while replacing still writes the pixel. That is why I use tilesWithHoles with its map here: code that passed over clear tiles in this mode would leave the old target showing. I run it unmodulated and again with alpha 140 and a tint, since modulation has to act on the replaced pixels as well.

For stretching I draw a frame of 50 by 37 pixels at three sizes: 75 by 60, 20 by 15, and 70 by 11. The first enlarges it and the second shrinks it, so that one target column stands for 2.5 source columns. The third widens the frame while flattening it, which would expose a step taken from the wrong axis. The frame begins at column 13 and row 21 of the picture, so an error in combining the source offset with the step has a chance to show. The destination keeps fractional coordinates.

The new tests skip on anything but x86-64, because handles() accepts copies only there, and the expectation inside the helper would fail elsewhere. The comment at the top of the file lists what is compared, so it has to name the clipped, replacing and stretched copies and the textures without alpha too. The engine itself needs no change for any of this. The expectations rest on what its interface states, and a failure would mean that the statement or the drawing code is wrong.

@@ -2,7 +2,8 @@
 // for byte, onto both target layouts: pictures whose alpha changes from pixel to pixel (clear,
 // opaque and translucent side by side in every run of four), pictures with wholly clear tiles
 // beside translucent ones (passed over through the picture's opacity map), and pictures with rows
-// shorter than a run of four.
+// shorter than a run of four. Also copies inside a clip rectangle, copies that replace the target's
+// pixels instead of blending over them, stretched copies, and textures without alpha.
 #include "engine/render/RotatedCopy.h"
 
 #include <SDL.h>
@@ -80,12 +81,20 @@
 
 struct Drawn {
   std::vector<Uint32> ours, sdls;
+
+  size_t differing() const {
+    size_t count = 0;
+    for (size_t i = 0; i < ours.size(); ++i) count += ours[i] != sdls[i];
+    return count;
+  }
 };
 
-// One copy drawn by SDL's software renderer and by ours, on the same background.
+// One copy drawn by SDL's software renderer and by ours, on the same background, inside `clip`
+// (target pixels) when there is one.
 Drawn drawBothWays(SDL_Surface* texturePixels, const OpacityMap* map, const SDL_Rect& src,
                    Uint32 targetFormat, const SDL_FRect& dst, double angle, SDL_RendererFlip flip,
-                   Uint8 alpha, Color3B colour) {
+                   Uint8 alpha, Color3B colour, SDL_BlendMode blend = SDL_BLENDMODE_BLEND,
+                   const SDL_Rect* clip = nullptr) {
   Drawn out;
   SurfacePtr theirs = background(targetFormat);
   SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(theirs.get());
@@ -93,7 +102,8 @@
       SDL_CreateTexture(renderer, texturePixels->format->format, SDL_TEXTUREACCESS_STREAMING,
                         texturePixels->w, texturePixels->h);
   SDL_UpdateTexture(texture, nullptr, texturePixels->pixels, texturePixels->pitch);
-  SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
+  SDL_RenderSetClipRect(renderer, clip);  // null: no clipping
+  SDL_SetTextureBlendMode(texture, blend);
   SDL_SetTextureAlphaMod(texture, alpha);
   SDL_SetTextureColorMod(texture, colour.r, colour.g, colour.b);
   SDL_RenderCopyExF(renderer, texture, &src, &dst, angle, nullptr, flip);
@@ -114,9 +124,10 @@
   copy.flip = flip;
   copy.color = colour;
   copy.alpha = alpha;
+  copy.blend = blend;
   copy.opacity = map;
   EXPECT_TRUE(rotated_copy::handles(copy, ours.get()));
-  rotated_copy::draw(copy, ours.get());
+  rotated_copy::draw(copy, ours.get(), clip);
 
   // A window's RGB888 surface does not show its fourth byte, nor do we keep it as SDL does.
   const Uint32 shown = targetFormat == SDL_PIXELFORMAT_RGB888 ? 0x00ffffffu : 0xffffffffu;
@@ -176,9 +187,7 @@
                                   static_cast<float>(src.h)};
               const Drawn d = drawBothWays(pixels.get(), &map, src, targetFormat, dst, angle,
                                            static_cast<SDL_RendererFlip>(flip), m.alpha, m.colour);
-              size_t differing = 0;
-              for (size_t i = 0; i < d.ours.size(); ++i) differing += d.ours[i] != d.sdls[i];
-              EXPECT_EQ(differing, 0u)
+              EXPECT_EQ(d.differing(), 0u)
                   << picture.what << ", " << SDL_GetPixelFormatName(textureFormat) << " onto "
                   << SDL_GetPixelFormatName(targetFormat) << ", " << angle << " degrees, flip "
                   << flip << ", " << m.what;
@@ -190,4 +199,99 @@
   }
 }
 
+using TurnCheck = std::function<void(Uint32 textureFormat, Uint32 targetFormat, double angle,
+                                     SDL_RendererFlip flip)>;
+
+// Calls `check` for the three texture layouts onto both target layouts, at quarter turns and at
+// angles between them, in every flip.
+void forEachTurn(const TurnCheck& check) {
+  const Uint32 textureFormats[] = {SDL_PIXELFORMAT_ABGR8888, SDL_PIXELFORMAT_ARGB8888,
+                                   SDL_PIXELFORMAT_RGB888};
+  const Uint32 targetFormats[] = {SDL_PIXELFORMAT_ARGB8888, SDL_PIXELFORMAT_RGB888};
+  for (Uint32 textureFormat : textureFormats) {
+    for (Uint32 targetFormat : targetFormats) {
+      for (double angle : {0.0, 17.5, 90.0, 233.3}) {
+        for (int flip = 0; flip < 4; ++flip) {
+          if (angle == 0 && flip == 0) continue;  // SDL draws it as a plain copy
+          SCOPED_TRACE(testing::Message()
+                       << SDL_GetPixelFormatName(textureFormat) << " onto "
+                       << SDL_GetPixelFormatName(targetFormat) << ", " << angle
+                       << " degrees, flip " << flip);
+          check(textureFormat, targetFormat, angle, static_cast<SDL_RendererFlip>(flip));
+        }
+      }
+    }
+  }
+}
+
+TEST(RotatedCopy, MatchesSdlInsideAClipRectangle) {
+#if !defined(__x86_64__)
+  GTEST_SKIP() << "turned copies are the engine's own on x86-64 only";
+#endif
+  const SDL_Rect clips[] = {
+      {30, 20, 33, 29},      // the middle of the picture
+      {0, 0, 41, kTargetH},  // the target's left side
+      {47, 0, 3, kTargetH},  // narrower than a run of four
+      {50, 37, 1, 1},        // one pixel
+  };
+  const SDL_Rect src{0, 0, 80, 64};
+  const SDL_FRect dst{8.3f, 7.4f, 80.0f, 64.0f};
+  forEachTurn([&](Uint32 textureFormat, Uint32 targetFormat, double angle, SDL_RendererFlip flip) {
+    for (const Pixel& pixel : {Pixel(&tilesWithHoles), Pixel(&glow)}) {
+      SurfacePtr pixels = makeSurface(src.w, src.h, textureFormat, pixel);
+      // One map for all the drawings: it gives a one-colour picture's alphas from the second on.
+      const OpacityMap map = OpacityMap::of(pixels.get());
+      const auto drawInside = [&](const SDL_Rect* clip) {
+        return drawBothWays(pixels.get(), &map, src, targetFormat, dst, angle, flip, 255,
+                            Color3B(), SDL_BLENDMODE_BLEND, clip);
+      };
+      const Drawn whole = drawInside(nullptr);
+      for (const SDL_Rect& clip : clips) {
+        const Drawn d = drawInside(&clip);
+        EXPECT_EQ(d.differing(), 0u) << "clip at " << clip.x << ", " << clip.y;
+        EXPECT_TRUE(d.ours != whole.ours) << "clip at " << clip.x << ", " << clip.y;
+      }
+    }
+  });
+}
+
+TEST(RotatedCopy, MatchesSdlWhenReplacingTheTargetsPixels) {
+#if !defined(__x86_64__)
+  GTEST_SKIP() << "turned copies are the engine's own on x86-64 only";
+#endif
+  const SDL_Rect src{0, 0, 80, 64};
+  const SDL_FRect dst{8.3f, 7.4f, 80.0f, 64.0f};
+  forEachTurn([&](Uint32 textureFormat, Uint32 targetFormat, double angle, SDL_RendererFlip flip) {
+    // Clear tiles are written too here, whatever the map says of them.
+    SurfacePtr pixels = makeSurface(src.w, src.h, textureFormat, &tilesWithHoles);
+    const OpacityMap map = OpacityMap::of(pixels.get());
+    for (bool faded : {false, true}) {
+      const Drawn d = drawBothWays(pixels.get(), &map, src, targetFormat, dst, angle, flip,
+                                   faded ? 140 : 255, faded ? Color3B(200, 90, 255) : Color3B(),
+                                   SDL_BLENDMODE_NONE);
+      EXPECT_EQ(d.differing(), 0u) << (faded ? "faded and tinted" : "unmodulated");
+    }
+  });
+}
+
+TEST(RotatedCopy, MatchesSdlWhenStretchingAFrame) {
+#if !defined(__x86_64__)
+  GTEST_SKIP() << "turned copies are the engine's own on x86-64 only";
+#endif
+  const SDL_Rect src{13, 21, 50, 37};
+  // Enlarged, shrunk, and wider but flatter.
+  const SDL_FPoint sizes[] = {{75, 60}, {20, 15}, {70, 11}};
+  forEachTurn([&](Uint32 textureFormat, Uint32 targetFormat, double angle, SDL_RendererFlip flip) {
+    SurfacePtr pixels = makeSurface(80, 64, textureFormat, &tilesWithHoles);
+    const OpacityMap map = OpacityMap::of(pixels.get());
+    for (const SDL_FPoint& size : sizes) {
+      const SDL_FRect dst{kTargetW / 2.0f - size.x / 2.0f + 0.3f,
+                          kTargetH / 2.0f - size.y / 2.0f - 0.6f, size.x, size.y};
+      const Drawn d = drawBothWays(pixels.get(), &map, src, targetFormat, dst, angle, flip, 255,
+                                   Color3B());
+      EXPECT_EQ(d.differing(), 0u) << "stretched to " << size.x << " x " << size.y;
+    }
+  });
+}
+
 }  // namespace
